A dialog test that goes wrong does not fail cleanly today. If the dialog it waits for never shows, the wait stays armed after the test has returned, and its callback can answer a later test's dialog through variables that no longer exist. If a different dialog is in front when the wait gives up, or the callback leaves its own dialog open, the blocking call has nothing to end it. A wait should end with its test, an unexpected or leftover dialog should be closed, and the test should fail with a message saying what happened.

`WhenShown` arms a timer, returns at once, and lets the timer run inside the event loop of the blocking dialog call that follows. Each tick looks for a modal widget of type `D`. When it finds one, it stops the timer and calls `act`. When it has found none after 1000 ticks, it stops the timer and calls nothing. This works as long as the expected dialog appears and `act` closes it. The weaknesses are in the other outcomes.

The first weakness is lifetime. The timer has no parent and nothing else keeps a pointer to it, so only its own timeout handler can stop it. If the code under test returns without showing a dialog, the test function ends while the timer is still armed. Callbacks normally capture the test's locals by reference, so the closure then refers to variables that have been destroyed.

Take a test that arms `WhenShown<QMessageBox>` and makes a call that returns without a box. At most a few ticks have been counted, far from 1000. A later test opens its own box with a wait of its own. Both timers now look for a `QMessageBox`, and the older one can get there first. It writes through dangling references and answers the box with the wrong button. One real failure becomes undefined behaviour, plus a second failure in a test that has nothing wrong with it.

With the new lines, the same first test returns and `cleanup()` calls `EndWaits()`, which finds the timer in `g_waits.Open`, deletes it, and returns the text "no QMessageBox showed before the test ended". The first test fails with that message, and the later test has only its own wait. Qt Test runs `cleanup()` after every test function and every data row, also after a failed check, and no dialog's event loop runs between the test's return and that call.

The second weakness is the timeout branch. A modal widget of another type casts to null and counts as not there yet, which is intended, since a message box wait may be armed while a file dialog is in front. But after tick 1000 the present code stops the timer and does nothing about whatever is in front. If that is an unexpected file dialog, its blocking call keeps running, and the wait that could have ended it is gone.

So on a timeout I record "no QMessageBox showed in time" and reject the front modal widget if it is a `QDialog`. For a test that waits for a message box while a file dialog is in front, the present lines give up at tick 1000 and leave the file dialog open. The new lines give up at the same tick, the file dialog is rejected, the call returns, and the test fails with the reason.

The third weakness is a callback that returns with its dialog still open. `TypeNameAndEnter` has such a path: when it finds no `fileNameEdit` it simply returns, although further down it takes care to reject a dialog that stays visible after Enter. I make the early return warn and reject too, because that function knows best what went wrong. Behind it, `WhenShown` checks after `act` whether the dialog is still visible, records it as left open and rejects it. That covers any callback with a similar path, without repeating the check in each one.

After `act` I avoid relying on the closure or on the raw pointer. `act` may run an event loop of its own, so the name is copied into a local first and the dialog is held in a `QPointer`. A dialog that has been destroyed is then skipped. In the ordinary case `act` accepts or rejects the dialog, which hides it at once, so the check finds nothing and a passing test behaves as before.

I considered having `WhenShown` return a guard object that stops the timer in its destructor. That ties the wait to a scope, but every arming line would have to keep the guard in a variable, and a wait armed inside another callback would end when that callback returns. A list of open waits emptied in `cleanup()` leaves the way tests arm a wait unchanged and handles nested waits too.

I also considered a `QFAIL` directly in the timer's closure. The comment above the test class already explains why checks stay out of callbacks. Collecting the faults in `g_waits.Faults` and checking them in `cleanup()` follows the same rule, and it lets a test of the waits themselves take an expected fault out before `cleanup()` sees it. When a test has already failed on a comparison, the extra message explains the cause, so I do not suppress it.

The heap counter has to go. At present the handler frees it when the wait ends, so deleting a timer from outside would leak it. Making `waited` a member of a mutable closure lets it live and die with the connection. The comment that warned about the freed counter then has to change: the reason to stop the timer before `act` is now that `act` could otherwise run twice. The order of `stop()`, `deleteLater()` and `act` stays as it is.

A finished timer may still be awaiting its deferred deletion when `cleanup()` runs. It leaves `g_waits.Open` before `act` is called, so `EndWaits()` neither reports it nor deletes it. There is one limit I accept: if `act` itself blocks in a second dialog that no wait is armed for, the first wait has already ended and cannot help. Handling that would need a separate watchdog, which is a different mechanism.

`WhenShown` also gets an optional timeout, with the present value as default, so that the give-up path can be tested without sitting through 1000 ticks. The new test uses 20 ticks of 10 ms. Ticks are counted only while an event loop runs, so time spent building the dialog before its loop starts should not use them up.

Three cases should be pinned down. An ended wait must not answer the next message box: the test arms one that would click No, ends it, arms another that clicks Yes, and expects Yes. A wait for a message box must give up in front of a file dialog and let `OpenFile` return nothing. A callback that does nothing must have the same result, with "QFileDialog left open" as the fault. In each case the exact fault text is compared, so a missing or additional report would also show.

@@ -23,12 +23,14 @@
 #include <QListView>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,32 +42,64 @@
 const QString kIconFilter = QStringLiteral("Icon Files (*.ico)|*.ico|All Files (*.*)|*.*||");
 const QString kBitmapFilter = QStringLiteral("Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||");
 
-// Acts on the next modal dialog of type D once it shows; gives up after the timeout.
+// The waits that WhenShown armed and that have not ended, each timer named after the dialog class
+// it waits for, and what went wrong with the waits of the running test.
+struct DialogWaits {
+    QList<QTimer*> Open;
+    QStringList Faults;
+};
+DialogWaits g_waits;
+
+// Ends the waits still open, so that their callbacks never run, and hands over the faults.
+QStringList EndWaits()
+{
+    for (QTimer* timer : std::as_const(g_waits.Open)) {
+        g_waits.Faults << QStringLiteral("no %1 showed before the test ended").arg(timer->objectName());
+        delete timer;
+    }
+    g_waits.Open.clear();
+    return std::exchange(g_waits.Faults, {});
+}
+
+// Acts on the next modal dialog of type D once it shows; gives up after the timeout. A dialog that
+// would keep the blocking call from returning is rejected, and cleanup() reports the fault.
 template <typename D>
-void WhenShown(std::function<void(D*)> act)
-{
-    // Both live on the heap because WhenShown returns before the dialog exists. The timer then
+void WhenShown(std::function<void(D*)> act, int timeoutMs = kDialogTimeoutMs)
+{
+    // Lives on the heap because WhenShown returns before the dialog exists. The timer then
     // fires inside the event loop that the blocking dialog call runs.
     auto* timer = new QTimer;
-    auto* waited = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, act] {
+    timer->setObjectName(QString::fromLatin1(D::staticMetaObject.className()));
+    g_waits.Open << timer;
+    QObject::connect(timer, &QTimer::timeout, [timer, waited = 0, timeoutMs, act]() mutable {
         // A modal widget of another type casts to null and counts as not there yet, so a
         // QMessageBox wait can be armed while a file dialog is still in front.
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        *waited += kPollMs;
-        // Each tick adds 10 ms, so the wait ends after 1000 ticks. On a timeout `act` is not
-        // called and the test's variables keep their starting values.
-        if (!dialog && *waited < kDialogTimeoutMs)
+        waited += kPollMs;
+        // Each tick adds 10 ms, so by default the wait ends after 1000 ticks. On a timeout `act`
+        // is not called and the test's variables keep their starting values.
+        if (!dialog && waited < timeoutMs)
             return;
         // The timer must stop before `act` runs: `act` may open another dialog with an event loop
-        // of its own, in which this timer would fire again and use the freed counter.
+        // of its own, in which this timer would fire again and run `act` a second time.
         timer->stop();
         // Deletion waits until control is back in the event loop that fired the timer. Deleting it
         // here would destroy the closure that holds `act` while it is still running.
         timer->deleteLater();
-        delete waited;
-        if (dialog)
-            act(dialog);
+        g_waits.Open.removeOne(timer);
+        const QString name = timer->objectName();
+        if (!dialog) {
+            g_waits.Faults << QStringLiteral("no %1 showed in time").arg(name);
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+            return;
+        }
+        const QPointer<D> shown(dialog);
+        act(dialog);
+        if (shown && shown->isVisible()) {
+            g_waits.Faults << QStringLiteral("%1 left open").arg(name);
+            shown->reject();
+        }
     });
     timer->start(kPollMs);
 }
@@ -171,8 +205,12 @@
 void TypeNameAndEnter(QFileDialog& dialog, const QString& text)
 {
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!name)
+    if (!name) {
+        // Nothing can be typed, and left open the dialog would keep the blocking call waiting.
+        qWarning("no file name field to type %s into", qPrintable(text));
+        dialog.reject();
         return;
+    }
     name->setFocus();
     // The dialog may open with a name already filled in; with everything selected the typed text
     // replaces it instead of being added to it.
@@ -235,11 +273,14 @@
 // The dialog calls block, so a test first arms WhenShown, then makes the call, and compares
 // afterwards what the callback stored by reference. The comparisons stay out of the callbacks
 // because a failing QCOMPARE returns only from the function it stands in: inside a lambda it would
-// leave the test running.
+// leave the test running. What goes wrong with a wait itself is reported by cleanup().
 class TestQtCommonDialogs : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and each of its data rows.
+    void cleanup();
+
     void ConvertsWindowsFilters_data();
     void ConvertsWindowsFilters();
     void ConvertsFontsToWindowsTerms_data();
@@ -269,6 +310,12 @@
     void LongPathInAReportWraps();
     void ReportShowsABoundedPartOfTheSystemsWords_data();
     void ReportShowsABoundedPartOfTheSystemsWords();
+
+    // The waits these tests stand on.
+    void EndedWaitLeavesTheNextDialogAlone();
+    void WaitGivenUpClosesTheDialogInFront();
+    void DialogLeftOpenByItsCallbackIsClosed();
+
     // Qt Test runs the slots in the order of their declaration. This one loads translations into
     // the application, so it stands last and the tests before it see the untranslated dialogs.
     void StockDialogsReadJapanese();
@@ -962,6 +1009,48 @@
     }
 }
 
+// A wait left armed would answer the next test's dialog through variables that are gone.
+void TestQtCommonDialogs::cleanup()
+{
+    const QStringList faults = EndWaits();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestQtCommonDialogs::EndedWaitLeavesTheNextDialogAlone()
+{
+    bool endedWaitActed = false;
+    WhenShown<QMessageBox>([&endedWaitActed](QMessageBox* box) {
+        endedWaitActed = true;
+        box->button(QMessageBox::No)->click();
+    });
+    QCOMPARE(EndWaits(), (QStringList{"no QMessageBox showed before the test ended"}));
+
+    WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    QtCommonDialogs dialogs;
+    QVERIFY(dialogs.AskYesNo(nullptr, "kestrapad", QString::fromUtf8("再起動するん？")));
+    QVERIFY(!endedWaitActed);
+}
+
+void TestQtCommonDialogs::WaitGivenUpClosesTheDialogInFront()
+{
+    bool acted = false;
+    // No message box comes: the file dialog is in front until the wait gives up after 20 ticks.
+    WhenShown<QMessageBox>([&acted](QMessageBox*) { acted = true; }, 20 * kPollMs);
+    QtCommonDialogs dialogs;
+    QVERIFY(!dialogs.OpenFile(nullptr, "exe", "*.exe", kWindowsFilter));
+    QVERIFY(!acted);
+    // Taking the fault out here keeps cleanup() from failing this test for it.
+    QCOMPARE(EndWaits(), (QStringList{"no QMessageBox showed in time"}));
+}
+
+void TestQtCommonDialogs::DialogLeftOpenByItsCallbackIsClosed()
+{
+    WhenShown<QFileDialog>([](QFileDialog*) {});
+    QtCommonDialogs dialogs;
+    QVERIFY(!dialogs.OpenFile(nullptr, "exe", "*.exe", kWindowsFilter));
+    QCOMPARE(EndWaits(), (QStringList{"QFileDialog left open"}));
+}
+
 void TestQtCommonDialogs::StockDialogsReadJapanese()
 {
     // Fails instead of skipping when the translation is absent, as the texts compared below come
